Make Spline_Restart carry on at the speed the object is really moving. Today it takes the velocity a reader gets, which is zero below one unit per tick, so an object gliding slowly along its curve stops dead whenever a new target arrives. The opposite happens after a long silence: the position already stands still at the extrapolation limit, yet the new curve sets off at the old end velocity. In both cases the restarted curve should begin at the rate at which the position moves at that tick. Positions and velocities returned by reads of a given curve must stay as they are.

Spline_Restart samples the running curve with Spline_Read and hands both results to Spline_Initialize, the position as the start point and the velocity as the start tangent. That guarantees a continuous position, which is what the comment at the head of the module promises. It does not guarantee a continuous speed, because the velocity that Spline_Read returns is made for readers and is not always the rate at which the position changes.

The first mismatch comes from Spline_GetVelocity. It computes the derivative of the cubic and then sets all three components to zero when the squared length is below 1.0. For the extrapolations that is right, since both add this velocity times a tick count to an end point, and a slow end must hold its position. Inside the span, however, the position comes from the cubic itself, which keeps moving at its real slope whatever the returned velocity says. A restart there therefore takes a zero tangent from a curve that is in motion.

Take one axis with start 0, end 50, zero tangents and a duration of 100. At 50 ticks the Hermite curve is at 25 with a slope of 0.75, and Spline_GetVelocity turns that slope into 0. If the curve is restarted there towards 75 over another 100 ticks with a zero end tangent, the present code begins with tangent 0. Ten ticks later the position is 26.4, although the old slope alone would have covered 7.5 units. With the real slope as the start tangent, the position after ten ticks is 32.475, so the motion goes on smoothly. A series of updates makes the present effect worse, because each restart stops the object again.

The second mismatch is in Spline_ExtrapolateAfter. Once u exceeds five durations it is clamped, so the position no longer depends on the tick, but pvVelocity still carries the end velocity. A restart in that state launches a standing object. With a duration of 200, an end point of 1000 and an end velocity of 5 per tick, a read 2000 ticks after the start gives position 5000 and velocity 5. Restarting towards 5000 itself with a zero end tangent over 200 ticks then swings about 148 units past the target and back. With a zero start tangent the object simply stays at 5000.

The obvious alternative is to change what the reads return: drop the snap in Spline_GetVelocity, or return zero velocity past the clamp. I reject both. The snap is what keeps a resting player from drifting through the extrapolations, and callers such as the grenade and the remote human read velocities through Spline_Read. Their results should not shift because of a problem that only a restart has. The correction therefore belongs in Spline_Restart, between the sample and the new curve.

For that I need the derivative without the snap. I move the loop out of Spline_GetVelocity into a static Spline_SlopeAt and let Spline_GetVelocity call it before its length test. The formula stays in one place, and the public function still returns the same values, including the zero for short vectors. Spline_CubicAt is already a static helper of the same shape, so the split suits the module.

The restart also has to know which branch an automatic read took. Spline_GetPosition decides that with two comparisons, and repeating them in the restart would invite the two copies to diverge. I put the choice into Spline_PickAutomatic, which returns one of the existing read types, with SPLINE_READ_AUTOMATIC standing for the cubic itself. The bounds stay exact: a tick before the start extrapolates backwards, a tick beyond start plus duration extrapolates forwards, and both end ticks belong to the cubic. The sum keeps its int64 casts, so a late start tick cannot overflow it.

The limit of five durations is needed in two places as well, so it becomes Spline_GetHoldAge. Spline_ExtrapolateAfter clamps to it and the restart compares against it, both with a strict greater-than. At exactly five durations the object has only just arrived at the limit, and the restart keeps the end velocity there. One tick later the position has stopped changing and the tangent becomes zero.

Spline_MatchTangent then corrects the sampled velocity in the two cases where it differs from the motion. When the cubic was read, it stores the plain slope at that tick. When the read extrapolated after the end and lies past the limit, it stores zero. In the remaining extrapolations the position really does move at the returned velocity, even when that was snapped to zero, so the sample is left alone. That matters for a slow end: its extrapolation stands still, and giving the restart the plain end slope would create a new jump in speed.

The read types that force an extrapolation follow the same rule. With SPLINE_READ_EXTRAPOLATE_AFTER inside the span, the position lies on the straight continuation, so the slope of the cubic would be the wrong tangent, and the helper does not use it. An unknown read type still goes through Spline_Read first, before any correction is made. The order of the sample and Spline_Initialize also has to stay, because the tangent is read from the same coefficients that the new curve overwrites.

Carrying slopes below one unit per tick does not bring back the drift. Such a tangent only shapes the new curve, which still ends at vEnd with vEndTangent, and beyond that end the extrapolation uses the snapped velocity. A caller does notice that the path after a slow restart differs from today's, and that reading at the restart tick past the limit now gives velocity zero where it gave the old end velocity. Both are the wanted outcome.

A test should restart the slow example at tick 50 and expect 25 at that tick, 32.475 ten ticks later, and still a returned velocity of zero at the restart. A second test should restart past five durations towards the held position and expect it to stay there throughout the new span. A third should restart from a slow end just after the span and expect a zero start tangent, which separates the extrapolated case from the cubic one.

@@ -1,6 +1,7 @@
 // Motion splines: building the cubic Hermite curve, reading it inside its span and extrapolating it
 // linearly outside, with the velocity snapped to zero below one unit per tick so that a player at
-// rest does not drift.
+// rest does not drift. A restart goes on from the real rate of motion instead, without that snap
+// inside the span, so that slow motion does not stop at every new target.
 #include "world/motionspline.h"
 
 #include <cmath>
@@ -14,8 +15,9 @@
 // position and velocity queries for a given tick. Spline_Initialize fills the MotionSpline;
 // Spline_Read picks the cubic or one of the two straight continuations, which share Spline_CubicAt
 // and Spline_GetVelocity. Spline_Restart joins both halves: it samples the running curve and
-// begins the next one at that sample, so a new target causes no jump in position. A spline has to
-// be initialised before it is read.
+// begins the next one at that sample, so a new target causes no jump in position. The start tangent
+// of the next curve is the rate at which the position moves at that tick (Spline_MatchTangent), so
+// the speed does not jump either. A spline has to be initialised before it is read.
 static void Spline_Log(const char* zText) {
     if (void (*pfLog)(const char*) = World_GetSlots()->pfNetLog)
         pfLog(zText);
@@ -60,11 +62,16 @@
     }
 }
 
-void Spline_GetVelocity(const MotionSpline* ptSpline, double vU, double* pvVelocity) {
+// The plain derivative of the cubic, however small it is.
+static void Spline_SlopeAt(const MotionSpline* ptSpline, double u, double* pvSlope) {
     for (int i = 0; i < 3; i++) {
         const double* c = ptSpline->atCubic[i];
-        pvVelocity[i] = c[1] + 2.0 * c[2] * vU + 3.0 * c[3] * vU * vU;
+        pvSlope[i] = c[1] + 2.0 * c[2] * u + 3.0 * c[3] * u * u;
     }
+}
+
+void Spline_GetVelocity(const MotionSpline* ptSpline, double vU, double* pvVelocity) {
+    Spline_SlopeAt(ptSpline, vU, pvVelocity);
     double vLength2 = pvVelocity[0] * pvVelocity[0] + pvVelocity[1] * pvVelocity[1] + pvVelocity[2] * pvVelocity[2];
     // The squared length serves because the limit is 1: (0.6, 0.6, 0) gives 0.72 and becomes zero,
     // (0.8, 0.8, 0) gives 1.28 and stays. Both extrapolations use this result, so a slow end holds
@@ -87,24 +94,35 @@
     for (int i = 0; i < 3; i++) pvPosition[i] += pvVelocity[i] * u;
 }
 
+// Ticks since the start after which the extrapolation past the end stands still.
+static double Spline_GetHoldAge(const MotionSpline* ptSpline) { return 5.0 * ptSpline->nDuration; }
+
 void Spline_ExtrapolateAfter(const MotionSpline* ptSpline, int32 nTick, double* pvPosition, double* pvVelocity) {
     double a = ptSpline->nDuration;
     double u = (double)nTick - (double)ptSpline->nStartTick;
+    double vHoldAge = Spline_GetHoldAge(ptSpline);
     // With a duration of 200, a read 2000 ticks after the start is held at 1000, which leaves 800
-    // ticks of travel beyond the end point.
-    if (u > 5.0 * a) u = 5.0 * a;
+    // ticks of travel beyond the end point. The velocity returned is still that of the end.
+    if (u > vHoldAge) u = vHoldAge;
     Spline_CubicAt(ptSpline, a, pvPosition);
     Spline_GetVelocity(ptSpline, a, pvVelocity);
     for (int i = 0; i < 3; i++) pvPosition[i] += pvVelocity[i] * (u - a);
 }
 
+// What an automatic read does at nTick: one of the two extrapolations, or SPLINE_READ_AUTOMATIC for
+// the cubic itself, to which both end ticks belong.
+static int32 Spline_PickAutomatic(const MotionSpline* ptSpline, int32 nTick) {
+    if (nTick < ptSpline->nStartTick) return SPLINE_READ_EXTRAPOLATE_BEFORE;
+    if ((int64)nTick > (int64)ptSpline->nStartTick + ptSpline->nDuration) return SPLINE_READ_EXTRAPOLATE_AFTER;
+    return SPLINE_READ_AUTOMATIC;
+}
+
 void Spline_GetPosition(const MotionSpline* ptSpline, int32 nTick, double* pvPosition, double* pvVelocity) {
-    if (nTick < ptSpline->nStartTick)
-        Spline_ExtrapolateBefore(ptSpline, nTick, pvPosition, pvVelocity);
-    else if ((int64)nTick > (int64)ptSpline->nStartTick + ptSpline->nDuration)
-        Spline_ExtrapolateAfter(ptSpline, nTick, pvPosition, pvVelocity);
-    else
-        Spline_EvaluateCubic(ptSpline, nTick, pvPosition, pvVelocity);
+    switch (Spline_PickAutomatic(ptSpline, nTick)) {
+        case SPLINE_READ_EXTRAPOLATE_BEFORE: Spline_ExtrapolateBefore(ptSpline, nTick, pvPosition, pvVelocity); return;
+        case SPLINE_READ_EXTRAPOLATE_AFTER: Spline_ExtrapolateAfter(ptSpline, nTick, pvPosition, pvVelocity); return;
+        default: Spline_EvaluateCubic(ptSpline, nTick, pvPosition, pvVelocity);
+    }
 }
 
 void Spline_Read(const MotionSpline* ptSpline, int32 nTick, int32 eReadType, double* pvPosition, double* pvVelocity) {
@@ -120,13 +138,26 @@
     Spline_Read(ptSpline, (int32)Timer_GetTime(), eReadType, pvPosition, pvVelocity);
 }
 
+// Turns the velocity that Spline_Read returned for nTick into the rate at which the position really
+// moves there. The two differ on the cubic, which goes on below one unit per tick, and past the hold
+// age, where the position stands still. The other extrapolations move at the velocity they return.
+static void Spline_MatchTangent(const MotionSpline* ptSpline, int32 nTick, int32 eReadType, double* pvTangent) {
+    double u = (double)nTick - (double)ptSpline->nStartTick;
+    if (eReadType == SPLINE_READ_AUTOMATIC) eReadType = Spline_PickAutomatic(ptSpline, nTick);
+    if (eReadType == SPLINE_READ_AUTOMATIC)
+        Spline_SlopeAt(ptSpline, u, pvTangent);
+    else if (eReadType == SPLINE_READ_EXTRAPOLATE_AFTER && u > Spline_GetHoldAge(ptSpline))
+        pvTangent[0] = pvTangent[1] = pvTangent[2] = 0.0;
+}
+
 void Spline_Restart(int32 eReadType, MotionSpline* ptSpline, int32 nTick, const double* vEnd, const double* vEndTangent,
                     int32 nDuration) {
-    double vPosition[3], vVelocity[3];
+    double vPosition[3], vTangent[3];
     // The sample goes into locals first, since Spline_Initialize overwrites the coefficients it
     // was read from.
-    Spline_Read(ptSpline, nTick, eReadType, vPosition, vVelocity);
-    Spline_Initialize(ptSpline, vPosition, vVelocity, vEnd, vEndTangent, nDuration, nTick);
+    Spline_Read(ptSpline, nTick, eReadType, vPosition, vTangent);
+    Spline_MatchTangent(ptSpline, nTick, eReadType, vTangent);
+    Spline_Initialize(ptSpline, vPosition, vTangent, vEnd, vEndTangent, nDuration, nTick);
 }
 
 void Spline_Reset(MotionSpline* ptSpline) { ptSpline->nDuration = -1; }
